In the text entry window, Backspace takes back one character per press. Correcting the last part of a directory path therefore means many presses, or cancelling and starting over. Ctrl+Backspace should erase the last name of the typed path in one stroke and keep the separator before it. If the text is a single name, the entry becomes empty. Plain Backspace should work as it does now.

The `KEY_BACKSPACE` branch of `win_get_string` blanks the echo in `fillcolor`, lowers `num_digits` by one, puts the terminating zero there and echoes the rest. That is the only erasing step in this part of the loop, so removing a name costs one key press per character. The prompt for a directory to move to passes a `max_digits` of 24, and there a wrong last name is the usual thing to correct. Backspace should stay exact, so the larger step needs a key of its own.

Ctrl+Backspace is the natural choice, because the PC BIOS reports it as the single code 127, next to 8 for plain Backspace. I still have to check that the emulated keyboard delivers that code, and that the branch for typed characters, which is tested first, does not accept 127. I expect its range to end at the last printable character. One overlap is worth knowing: Alt+8 arrives as an extended key whose second byte is also 127, so it would probably erase a name as well if the loop does not tell that byte apart. I accept that for such a rare key.

I considered a key that simply clears the whole entry, but for a path that throws away the correct part along with the wrong one. Stopping at a separator covers both needs, since text without a separator is cleared completely. The separators are the backslash, the slash and the colon, because the program's DOS paths take both slashes and a drive letter. A dot does not count, so a filename goes together with its extension. Finding the new length is a small function of its own, which leaves the branch with the same blank, shorten and echo sequence that Backspace uses.

The function first passes over separators at the end of the text and then over the name before them. Take `C:\VOICES\OLD`, which is 13 characters long. Today one Backspace gives `C:\VOICES\OL`, and reaching `C:\VOICES\` takes three. With the new branch, one Ctrl+Backspace gives `C:\VOICES\` with `num_digits` at 10, a second gives `C:\`, and a third gives an empty string. Without the first loop the second press would do nothing, because the text already ends in a separator. For `VOICE.VOC`, one press empties the entry, where Backspace needs nine.

Both loops test the length before they read a character, so an empty entry stays at length 0 and the text before the buffer is never read. The echo has to be blanked while `global_string` still holds the old text, because blanking redraws exactly those characters in the fill colour. A test should type a path, send 127, type another name and Enter, and expect the joined path. It should also cover a trailing backslash, a single name, an empty entry, and a plain Backspace after the new key.

@@ -14,6 +14,25 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_CTRL_BACKSPACE = 127;
+
+// The characters that stand between the names of a DOS path.
+bool is_path_separator(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The length of a typed path without its last name: separators at the end of
+// the text go with the name, the separator before the name stays.  0 when the
+// text is a single name.
+int length_without_last_name(const char* text, int length)
+{
+    while (length > 0 && is_path_separator(text[length - 1]))
+        length--;
+    while (length > 0 && !is_path_separator(text[length - 1]))
+        length--;
+    return length;
+}
 
 // The box of an entry window and the places of its prompt and echo.
 struct ENTRY_WINDOW {
@@ -151,6 +170,12 @@
             global_string[num_digits - 1] = static_cast<char>(c);
             global_string[num_digits] = 0;
             write_echo(&win, global_string, textcolor);
+        } else if (c == KEY_CTRL_BACKSPACE) {
+            // The last name of a path goes in one stroke.
+            write_echo(&win, global_string, fillcolor);
+            num_digits = length_without_last_name(global_string, num_digits);
+            global_string[num_digits] = 0;
+            write_echo(&win, global_string, textcolor);
         } else if (c == KEY_BACKSPACE) {
             write_echo(&win, global_string, fillcolor);
             if (num_digits != 0) {
